The addAnother test says the second editor must not carry over anything of the entry just stored. However, the first entry holds only a last name, so telephone numbers, address, e-mail or comments left behind would go unnoticed. Make the test catch a leftover in any of the fifteen boxes or the comments, and confirm that the first entry is stored complete and the cancelled one is not.

The second handler in addAnother checks that Text[1] to Text[15] and Text16 are empty and folds the result into secondEmpty. The check looks thorough, but the first handler sets only Text[2], to "First", before it clicks Command1. The other fourteen boxes and the comments are empty in the first editor already. They are therefore empty in the second one whether it starts fresh or is filled from the entry just stored, so for them the check cannot fail.

Take a fault in which the second editor keeps the comments of the stored entry. With the present lines those comments are an empty text, Text16.isEmpty() is true, and the test passes despite the fault. If the first editor stores the comments "Sixteen", the same fault leaves "Sixteen" in Text16, and secondEmpty becomes false. The area code of the first telephone behaves alike: today a leftover is an empty text, while with "9" in box 9 it would be seen. Only a leftover last name is caught now.

So the cure belongs in the first handler, not in the loop, which already looks at the right places. I give each box its own number as text. This is short, needs no table of sample values, and lets the stored record show whether a text landed in the wrong field. The comments need a different route, because they are not one of the numbered boxes. I could assign Text16 directly, but I prefer to open the panel with Command3, fill Text17 and accept with Command5, as a user would. That way the panel has also been used before the second editor appears. The comment above the loop names "First" as its example, so it has to change along with the input.

Filling the boxes is only worth something if the texts really reach the stored entry. The present end of the test checks EntryCount against 2, which says nothing about the content of the new record. I therefore compare the whole data file with Lee followed by the expected record. The order needs care: the file puts the last name first, while box 1 is the first name, so the record begins with "2", "1". Each telephone field joins two boxes, so boxes 9 and 10 give "(9)10", and the next two pairs give "(11)12" and "(13)14". The e-mail is "15" and the comments are "Sixteen".

The comparison also covers the cancelled second editor, since anything it wrote would follow the first record and make the bytes differ. The EntryCount check stays, because it looks at the index and not at the file. The scripted questions need no change: the texts are plain digits and letters, which the data file can hold, so no refusal message should come up. The program itself probably starts the second editor empty already, so I expect the sharper test to pass without any change elsewhere.

@@ -590,7 +590,13 @@
     onNextModal([&](QWidget* modal) {
         Form2* e = editorOf(modal);
         QCOMPARE(e->Label12->text(), QStringLiteral("Entry #2"));
-        e->Text[2]->setText("First");
+        // Each box gets its own number as text and the comments get a text too, since only
+        // something that was filled here can be found again in the second editor.
+        for (int i = 1; i <= 15; ++i)
+            e->Text[i]->setText(QString::number(i));
+        e->Command3->click();
+        e->Text17->setPlainText("Sixteen");
+        e->Command5->click();
         e->Command1->click();
     });
     // The second editor opens after the first has gone.
@@ -601,8 +607,8 @@
             Form2* e = editorOf(modal);
             secondNumber = e->Label12->text();
             secondEmpty = true;
-            // The boxes must not carry over anything of the entry just stored, such as the last
-            // name "First".
+            // The boxes must not carry over anything of the entry just stored. The first editor had
+            // a text in every one of them and in the comments, so a leftover shows wherever it is.
             for (int i = 1; i <= 15; ++i)
                 secondEmpty = secondEmpty && e->Text[i]->text().isEmpty();
             secondEmpty = secondEmpty && e->Text16.isEmpty();
@@ -616,6 +622,12 @@
     QVERIFY(secondEmpty);
     QVERIFY(mainDisabled);
     QVERIFY(w.isEnabled());
+    // The texts of the first editor were all stored, so there was something to carry over in each
+    // field. The record begins with the last name, which is box 2, and each telephone field joins
+    // two boxes. Nothing of the cancelled editor may follow it.
+    const QByteArray first = recordBytes({"2", "1", "3", "4", "5", "6", "7", "8", "(9)10",
+                                          "(11)12", "(13)14", "15", "Sixteen"});
+    QCOMPARE(readBytes(DataFileName()), Lee + first);
     // Lee and the first new entry. The second editor was cancelled, so its number 3 was never
     // used.
     QCOMPARE(EntryCount, qint16(2));
